Several checks for script applications pass on results that are wrong. The interpreter lookup test accepts any absolute, executable path, so a lookup that returns a different program goes unnoticed, and a refusal with an empty message counts as success. The filter tests would not notice if rebuilding the file dialog filters cleared or changed another field that the sample application leaves empty. Make these tests fail in such cases, and make a failed setup of the temporary files show up as that. The program's behaviour and the existing checks stay as they are.

The weakness is clearest in interpreterProblem. It compares test::FailureText(interpreter) with the expected problem and then, only if there is a value, verifies that the value is executable and absolute. Neither check says which program was expected. The row data holds only a path and a problem, so a successful row has nothing to compare the found file with.

Take the row "on PATH", whose path is sh. If FindInterpreter returned the full path of some other installed program, FailureText would be empty, the expected problem would be empty, and the QVERIFY would see an absolute path to an executable file. The test passes with the wrong interpreter. That is the most important mistake a lookup can make, because the user's script would then be run by a different program.

The second hole is the `if (interpreter)` guard. FailureText returns an empty string for a value, but it also returns an empty string for a failure whose message is empty. A Failure with no sentence, path or reason probably yields such a message. In the rows "executable" and "on PATH" the comparison would then hold, the guarded QVERIFY would be skipped, and a refused interpreter would count as found.

Both holes close if each row states the file that has to be found. I add a third column, program, which is empty where the path is refused. The test can then compare interpreter.has_value() with !program.isEmpty(), independently of the message text. For an empty failure in the row "executable" this compares false with true and fails, where the present lines pass.

For "executable" the expected program is simply %1/run, filled in with the temporary folder like the path. For sh I cannot write a fixed path, because its location differs between systems. QStandardPaths::findExecutable("sh") gives the first match on PATH, which is what the row's name promises. It belongs to Qt Core, which the file already uses, and needs only one more include.

I compare the two files by QFileInfo::canonicalFilePath rather than by their spelling. The header says only that FindInterpreter returns the interpreter as ResolveProgram finds it, and it makes no promise about symbolic links or about which spelling of a folder is used. On many systems /bin/sh and /usr/bin/sh are the same file, and a temporary folder may lie behind a link. The canonical path pins down the program without pinning down a detail that nobody has promised.

With the new lines, the wrong result for sh fails, because the canonical path of the other program differs from that of sh. The correct result still passes even if one side names the link and the other its target. The check for an executable, absolute path stays, since the canonical comparison alone would accept a relative spelling of the right file.

The setup of that test also deserves a check. The result of QFile::setPermissions is ignored and the QTemporaryDir is never tested for validity. If either fails, the row "executable" reports a refusal that looks like a fault of the lookup. I verify both, and I also verify that plain is really not executable, because the row "not executable" means nothing otherwise. These are preconditions that the rows already rely on.

The substitution of %1 is written out twice in the present test, for the path and for the problem, and the program would need it a third time. A small local lambda, inFolder, does it in one place. It keeps the present rule that text without %1 is used as it stands, so sh and no-such-interpreter-xyz still go through the lookup as bare names.

The filter tests have a similar blind spot. appFilterLeavesOtherFields compares whole structs, which is the right idea, but only for DefaultApp(). Its comment claims that only Filter changed. A field that is already empty cannot show that it was cleared, and the built-in application probably leaves some fields empty, since ScriptApp allows an empty ScriptDir. The proof is therefore only as strong as the sample.

I add a helper, FullApp, next to NamedApp, which sets every field of ScriptApp, with a stale Filter. Suppose BuildAppFilter also cleared ScriptDir. If DefaultApp() has an empty ScriptDir, the present comparison sees empty against empty and passes. With FullApp("Tool", "t,u") the expected copy still holds /opt/tool/scripts, so the comparison fails. The built-in application stays as the first of the two samples, so nothing that is checked today is lost.

listFilter looks only at ScriptFilter and at the Filter of each application. UpdateAppList receives the whole Settings by reference, so it could damage a Path or a CmdLine and the test would still pass. I keep the comparison of the filters and then compare each application with its original, changed only in Filter. A new row contains a FullApp, whose expected list filter is "Tool scripts|*.t;*.u|Perl scripts|*.pl|all|*.*".

The same test makes ScriptFilter stale on purpose but leaves the applications' own filters as the row supplies them, which is empty for those from NamedApp. A rebuild that only filled in empty filters would pass there. Setting "stale|*.y" in every application first makes the test show replacement for both kinds of filter. The number of applications is checked before the loop indexes the lists, so a dropped entry gives a failed check instead of an access out of range.

I considered comparing the complete Settings after UpdateAppList. I stop at the applications, because they are what this test is about and the other settings are not part of its rows. All new expectations follow from the documented contract: the filters are rebuilt, in list order, and the interpreter is the one named by Path or found on PATH. The checks should therefore hold for the program as it stands, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 using namespace korvex;
@@ -21,6 +22,20 @@
     ScriptApp app;
     app.Name = name;
     app.Extensions = extensions;
+    return app;
+}
+
+// Builds an application with every field set and a stale Filter, so that comparing whole
+// applications shows any other field that a call changes or clears.
+ScriptApp FullApp(const QString& name, const QString& extensions)
+{
+    ScriptApp app = NamedApp(name, extensions);
+    app.Path = QStringLiteral("/opt/tool/bin/tool");
+    app.DefExt = QStringLiteral("t");
+    app.Filter = QStringLiteral("old|*.old");
+    app.ScriptDir = QStringLiteral("/opt/tool/scripts");
+    app.Manuals = QStringLiteral("/opt/tool/manual.html,\"/opt/tool/more notes.html\"");
+    app.CmdLine = QStringLiteral("-f %scriptfile% %inputfile%");
     return app;
 }
 
@@ -88,13 +103,19 @@
 
 void TestScriptApp::appFilterLeavesOtherFields()
 {
-    ScriptApp app = DefaultApp();
-    // The copy is taken before the build, so comparing whole structs proves that only Filter
-    // changed.
-    ScriptApp expected = app;
-    BuildAppFilter(app);
-    expected.Filter = QStringLiteral("AWK scripts|*.awk");
-    QCOMPARE(app, expected);
+    // A field that is empty from the start cannot show that it was cleared, so an application
+    // with every field set follows the built-in one.
+    const ScriptAppList apps{DefaultApp(), FullApp("Tool", "t,u")};
+    const QStringList filters{"AWK scripts|*.awk", "Tool scripts|*.t;*.u"};
+    for (qsizetype i = 0; i < apps.size(); ++i) {
+        ScriptApp app = apps.at(i);
+        // The copy is taken before the build, so comparing whole structs proves that only Filter
+        // changed.
+        ScriptApp expected = app;
+        BuildAppFilter(app);
+        expected.Filter = filters.at(i);
+        QCOMPARE(app, expected);
+    }
 }
 
 void TestScriptApp::listFilter_data()
@@ -112,6 +133,11 @@
                          NamedApp("Plain", "")}
         << QStringList{"Python scripts|*.py", "Batch scripts|*.bat;*. cmd", "Plain scripts|*."}
         << "Python scripts|*.py|Batch scripts|*.bat;*. cmd|Plain scripts|*.|all|*.*";
+    // With every field set, a field that the update changes or clears shows up.
+    QTest::newRow("every field set")
+        << ScriptAppList{FullApp("Tool", "t,u"), NamedApp("Perl", "pl")}
+        << QStringList{"Tool scripts|*.t;*.u", "Perl scripts|*.pl"}
+        << "Tool scripts|*.t;*.u|Perl scripts|*.pl|all|*.*";
 }
 
 void TestScriptApp::listFilter()
@@ -121,7 +147,10 @@
     QFETCH(QString, scriptFilter);
     Settings settings;
     settings.ScriptApps = apps;
-    // Stale on purpose, so the check proves UpdateAppList rewrites it.
+    // Stale on purpose, in each application as well as in the list filter, so the checks prove
+    // UpdateAppList rewrites them.
+    for (ScriptApp& app : settings.ScriptApps)
+        app.Filter = QStringLiteral("stale|*.y");
     settings.ScriptFilter = QStringLiteral("stale|*.x");
     UpdateAppList(settings);
     QCOMPARE(settings.ScriptFilter, scriptFilter);
@@ -130,52 +159,79 @@
         appFilters.append(app.Filter);
     // UpdateAppList also rebuilds each application's own Filter, in list order.
     QCOMPARE(appFilters, filters);
+    // Apart from Filter, each application is still the one that was put in.
+    QCOMPARE(settings.ScriptApps.size(), apps.size());
+    for (qsizetype i = 0; i < apps.size(); ++i) {
+        ScriptApp expected = apps.at(i);
+        expected.Filter = filters.at(i);
+        QCOMPARE(settings.ScriptApps.at(i), expected);
+    }
 }
 
 void TestScriptApp::interpreterProblem_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("program");
     // %1 stands for a temporary folder holding the executable "run" and the plain file "plain".
+    // The program is the file that has to be found, empty where the path is refused.
     QTest::newRow("executable") << "%1/run"
-                                << "";
+                                << ""
+                                << "%1/run";
+    // Where sh lies differs between systems, so Qt's own search of PATH says what to expect.
     QTest::newRow("on PATH") << "sh"
-                             << "";
+                             << "" << QStandardPaths::findExecutable("sh");
     // A bare name is searched on PATH and reported as not installed when absent, while an absent
     // path is reported as not existing.
     QTest::newRow("not on PATH") << "no-such-interpreter-xyz"
-                                 << "The program no-such-interpreter-xyz is not installed.";
+                                 << "The program no-such-interpreter-xyz is not installed."
+                                 << "";
     QTest::newRow("missing") << "%1/gone"
-                             << "The program %1/gone does not exist.";
+                             << "The program %1/gone does not exist."
+                             << "";
     QTest::newRow("not executable") << "%1/plain"
-                                    << "The program %1/plain is not executable.";
+                                    << "The program %1/plain is not executable."
+                                    << "";
     // A folder is refused as not executable, the same as a plain file.
     QTest::newRow("folder") << "%1"
-                            << "The program %1 is not executable.";
+                            << "The program %1 is not executable."
+                            << "";
     // With no path set, the message names the application.
     QTest::newRow("none") << ""
-                          << "No program is set for Tool.";
+                          << "No program is set for Tool."
+                          << "";
 }
 
 void TestScriptApp::interpreterProblem()
 {
     QFETCH(QString, path);
     QFETCH(QString, problem);
+    QFETCH(QString, program);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Texts without %1 are used as they stand, so sh and the bare name go through PATH lookup.
+    const auto inFolder = [&dir](const QString& text) {
+        return text.contains(u"%1") ? text.arg(dir.path()) : text;
+    };
     test::WriteFile(dir.filePath("run"), "#!/bin/sh\n");
     // run gets only owner read and execute; plain is written without any execute bit being set.
-    QFile::setPermissions(dir.filePath("run"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QVERIFY(QFile::setPermissions(dir.filePath("run"),
+                                  QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     test::WriteFile(dir.filePath("plain"), "text");
+    QVERIFY(!QFileInfo(dir.filePath("plain")).isExecutable());
     ScriptApp app = NamedApp("Tool", "t");
-    // Paths without %1 are used as they stand, so sh and the bare name go through PATH lookup.
-    app.Path = path.contains(u"%1") ? path.arg(dir.path()) : path;
+    app.Path = inFolder(path);
     const Expected<QString> interpreter = FindInterpreter(app);
-    QCOMPARE(test::FailureText(interpreter),
-             problem.contains(u"%1") ? problem.arg(dir.path()) : problem);
+    QCOMPARE(test::FailureText(interpreter), inFolder(problem));
+    // A failure with an empty message would read like a success above.
+    QCOMPARE(interpreter.has_value(), !program.isEmpty());
     // On success the result must be an absolute path to an executable, so sh comes back as its
-    // full path found on PATH.
-    if (interpreter)
-        QVERIFY(QFileInfo(*interpreter).isExecutable() && QFileInfo(*interpreter).isAbsolute());
+    // full path found on PATH. It must also be the expected file, by whatever links it is reached.
+    if (interpreter) {
+        const QFileInfo found(*interpreter);
+        QVERIFY(found.isExecutable() && found.isAbsolute());
+        QCOMPARE(found.canonicalFilePath(), QFileInfo(inFolder(program)).canonicalFilePath());
+    }
 }
 
 KORVEX_TEST_MAIN(TestScriptApp)
